Several checks in the `LocalizedText` tests still pass when the behaviour they describe is broken. A `SetScale` that ignores "1.0", or that never writes y or z, goes unnoticed. The fallback passes find the language already at "English" before their controller wakes. Other gaps are the hint's scale and font after the switch to German, the redraw after one replace value changes, and when the warning for a missing text appears and which label stays registered. Make these checks fail when the behaviour is missing, without dropping any existing expectation, so that a regression shows up.

The common fault in these tests is that the state before a call already satisfies the check after it. Such a check says nothing about the call. I want each of these checks to start from a state that contradicts the expected result, or to look at a value that really has to move, while every existing expectation stays in force.

The scale test shows this most clearly. Its first row is "1.0" with an expected x of 1, and a transform starts with a local scale of (1, 1, 1). If `SetScale` did nothing for that row, the check would still pass. The z check has the same weakness in every row, because z starts at 1 and nothing moves it away. The y component is not checked at all, although `SetScale` is documented as making the scale (s, s, 1).

The rows also depend on their order. The text " 2 " leaves x at 2, and "abc", the empty string and "1.2.3" are then expected to keep that 2. That works, but a reordered table would fail for no good reason. The warnings are only counted as a total of 3 after the loop, so a warning given for a readable row and missing for an unreadable one would cancel out.

I therefore set the label to (5, 6, 7) before each row. No row asks for 5 or 6, and 7 differs from the fixed z of 1, so a readable row has to replace all three components. An unreadable row has to leave all three, which matches the documented rule that anything else keeps the scale. Each row now carries its full expected vector and its number of warnings, and the loop compares the log count before and after the call. I do not clear the log per row, because the final total of 3 is an existing check and should remain.

Two inputs show the difference. For "1.0", a `SetScale` that does nothing leaves x at 1 today and passes; with the new starting scale x stays at 5 and fails against 1. For "0.5", a `SetScale` that writes only x gives 0.5 and z 1 today, which passes; now y stays at 6 against an expected 0.5, and z stays at 7 against 1. With a correct `SetScale`, "0.5" gives (0.5, 0.5, 1) and "abc" leaves (5, 6, 7) with one warning.

The fallback loop has the same problem through static state. `LanguageControllerNew::language` outlives the component, so after the first controller is destroyed it still holds "English". Each pass then expects "English" from a value that is there already. Clearing `language` at the start of a pass means the new controller has to set it. I clear it directly instead of calling the fixture's `ResetTextStatics`, because that also empties `listeners` and would drop the title label from the list. The empty string is also the value that the fixture gives `language` before a test, so waking a controller from it is nothing unusual.

The log needs similar care before the first pass. Nothing clears it between the first launch and the loop, so a line from the first launch could probably satisfy a log check in the first pass. Whether the first launch writes such a line is still to be checked, but the first pass should not depend on the answer. One `log.Clear()` after the first controller is destroyed settles it.

In the language switch, the title's text, font and scale are all checked, but for the hint only the text is. The German hint has `x="2"` as its only attribute, so its scale should become 2, and its font should be `fontGerman` like the title's. This also covers a whole-number scale under an attribute name other than the title's. In the replace test, a comment says that assigning `changeCase` redraws nothing, yet no check follows it. The text at that point should read "500 coins for 7 hints", which shows both that `SetReplaceText(1, 7)` has redrawn and that the upper case has not been applied yet.

For the label without a German element, the warning count is only checked after a switch, where it is 2. Checking for 1 directly after the label is enabled separates the two moments. After `untagged` is deactivated, a list size of 1 does not say which label remains. I compare the entry with the missing label, and use `ASSERT_EQ` for the size so that the index is safe. A switch to English then has to fill that label with the coins text, which proves that it kept "authored" because the element was absent, not because the label could never receive a text.

All of this stays within the tests, and no production behaviour changes. The points to watch are that the scale rows no longer depend on their order, that the total of 3 warnings still holds, and that the fallback passes still start with the title label registered.

@@ -88,6 +88,8 @@
   EXPECT_EQ(title->font.get(), &fontGerman);  // the first entry after entry 0 for the language
   EXPECT_FLOAT_EQ(title->transform().localScale().x, 1.5f);  // a ',' decimal is read too
   EXPECT_EQ(hint->text, "Tippen");
+  EXPECT_EQ(hint->font.get(), &fontGerman);
+  EXPECT_FLOAT_EQ(hint->transform().localScale().x, 2);  // from x="2", no longer the 0.75 of English
   EXPECT_EQ(titleLabel->originalText, "Flucht");
   EXPECT_EQ(Preferences::GetString("language"), "English");  // a switch lasts for the run
 
@@ -106,15 +108,31 @@
   LocalizedText* label = Label("");
   struct Row {
     const char* text;
-    float scale;
+    engine::Vector3 scale;
+    int warnings;
   };
-  // The rows share one label and depend on their order: " 2 " sets the scale to 2, and the three
-  // unreadable rows after it must leave that 2 in place, with one warning each.
-  const Row rows[] = {{"1.0", 1}, {"0.5", 0.5f}, {"1,25", 1.25f}, {" 2 ", 2}, {"abc", 2}, {"", 2}, {"1.2.3", 2}};
+  // The label gets this scale before each row. It differs from every readable row in x, y and z, so
+  // a number must replace all three, and an unreadable text must leave all three in place.
+  const engine::Vector3 before{5, 6, 7};
+  const Row rows[] = {
+      {"1.0", {1, 1, 1}, 0},
+      {"0.5", {0.5f, 0.5f, 1}, 0},
+      {"1,25", {1.25f, 1.25f, 1}, 0},
+      {" 2 ", {2, 2, 1}, 0},
+      {"abc", before, 1},
+      {"", before, 1},
+      {"1.2.3", before, 1},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    label->transform().SetLocalScale(before);
+    const int warningsBefore = log.CountContaining("is not a number");
     label->SetScale(r.text);
-    EXPECT_FLOAT_EQ(label->transform().localScale().x, r.scale) << r.text;
-    EXPECT_FLOAT_EQ(label->transform().localScale().z, 1);
+    const engine::Vector3 scale = label->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, r.scale.x);
+    EXPECT_FLOAT_EQ(scale.y, r.scale.y);
+    EXPECT_FLOAT_EQ(scale.z, r.scale.z);
+    EXPECT_EQ(log.CountContaining("is not a number") - warningsBefore, r.warnings);
   }
   EXPECT_EQ(log.CountContaining("is not a number"), 3);
 }
@@ -133,11 +151,16 @@
   // The first controller has to go before the loop, where each pass wakes its own and destroys it
   // again.
   engine::DestroyImmediate(&first->gameObject());
+  // The first pass must not match a message of the first launch.
+  log.Clear();
 
   // Two ids with path parts that lead to the name of an existing language, one unknown name and
   // one with a blank inside.
   for (const char* stored : {"../Localization/English", "German/../English", "Klingon", "Eng lish"}) {
     SCOPED_TRACE(stored);
+    // The language outlives its controller and is "English" by now; emptied, it has to be set by
+    // the controller of this pass.
+    LanguageControllerNew::language.clear();
     Preferences::SetString("language", stored);
     LanguageControllerNew* c = Controller();
     EXPECT_EQ(LanguageControllerNew::language, "English");
@@ -163,6 +186,8 @@
   coins->SetReplaceText(1, 7);
   // Assigning the field redraws nothing; the case change shows with the next SetReplaceText call.
   coins->changeCase = LocalizedText::CaseChange::TO_UPPERCASE;
+  // The single value set above is drawn, the upper case is not yet.
+  EXPECT_EQ(text->text, "500 coins for 7 hints");
   // One value reaches entry 0 only, so the 7 set before stays in entry 1.
   coins->SetReplaceText(std::vector<int>{20});
   EXPECT_EQ(text->text, "20 COINS FOR 7 HINTS");
@@ -182,7 +207,9 @@
   engine::Text* untagged = nullptr;
   engine::Text* missing = nullptr;
   Label("", &untagged);
-  Label("coins", &missing);  // no German element
+  LocalizedText* missingLabel = Label("coins", &missing);  // no German element
+  // The first warning comes with the enabling, before any switch.
+  EXPECT_EQ(log.CountContaining("no text \"coins\" in \"German\""), 1);
   EXPECT_EQ(untagged->text, "authored");
   // Both labels are registered although neither received a text.
   EXPECT_EQ(LanguageControllerNew::listeners.size(), 2u);
@@ -193,7 +220,13 @@
   EXPECT_EQ(missing->text, "authored");
   EXPECT_EQ(log.CountContaining("no text \"coins\" in \"German\""), 2);  // at its enabling and at the switch
   untagged->gameObject().SetActive(false);
-  EXPECT_EQ(LanguageControllerNew::listeners.size(), 1u);
+  // The label that was switched off is the one that left the list.
+  ASSERT_EQ(LanguageControllerNew::listeners.size(), 1u);
+  EXPECT_EQ(LanguageControllerNew::listeners[0].get(), missingLabel);
+  // English has the element, so the label kept its authored text only for want of a German one.
+  controller->ChangeLanguage("English");
+  EXPECT_EQ(missing->text, "[n] coins for [m] hints");
+  EXPECT_EQ(untagged->text, "authored");
 }
 
 TEST_F(LocalizedTextTest, AFileNestedDeeperThanTheReaderAllowsLeavesTheTextsAsTheyWere) {
